The save benchmark measures one size only: 50 level records. It cannot show how encoding and decoding times grow as a player visits more scenes, or what the fixed main record costs next to the level records. Please measure saves with 1, 10 and 50 visited scenes in the JSON, XML and binary formats, and put the scene count in each row's name, such as `EncodeSave/Json/scenes:50`. Also add `DecodeMain/...` rows that read the main record alone from the same texts, so we can see whether that time depends on the level data.

The benchmark builds one large save and times two operations on it per format: merging the main record and the levels into one text, and reading both back. The save always has 50 level records, because the loop that creates them runs to a literal 50. The result is one point per format and operation, which says how long a big save takes but nothing about how that time comes about.

That matters because a save has two parts that behave differently. The main record has 1,000 global variables and 200 inventory slots whatever the player has done, while the level part gains a record with 50 remembered objects for every visited scene. With one size I cannot separate the fixed cost from the cost per scene, and I cannot notice a format whose time grows faster than its data.

The obvious remedy is to make the scene count a benchmark argument. `Large` takes the count, the loop over scenes runs to it, and each benchmark reads it from `state.range(0)`. Everything else about the generated data stays as it is, so the rows at 50 scenes encode the same content as today and their times remain comparable with figures taken earlier.

A second obstacle is the decode check. It compares `levels->size()` with a literal 50, and its comment warns that this number and the one in `Large` must be changed together. At 10 scenes the present check evaluates 10 != 50, which is true, so a perfectly good decode would be reported as "the save did not read back". Comparing with `large.levels.size()` gives 10 != 10, which is false, and the run counts. At 50 scenes both forms agree. The warning about keeping two numbers in step then has no purpose, so the comment has to change with the check.

Building the data also needs care. Today a function-local static holds the single save, built on first use and only read afterwards. A static initialised from the first scene count it sees would be wrong here: every later call would get that first save, whatever count it asked for. I therefore keep a static map from scene count to save, and build an entry only when its count is first requested.

`std::map` suits this because inserting a new entry does not move the existing ones, so a reference returned earlier stays valid when another size is added. A vector of saves could reallocate and would need more care for no benefit. The map is not protected against concurrent access, but none of the registrations asks for several threads, so a lock would only be clutter. The cost is that three saves stay in memory instead of one, which is acceptable in a benchmark program.

I considered generating the save inside each benchmark function before its loop. That code would not be timed either, but the library may call the function several times while it settles on an iteration count, and each call would repeat the construction. Keeping the built saves avoids that and preserves the property that all formats at a given size read the same object.

For the sizes I choose 1, 10 and 50. They give 50, 500 and 2,500 remembered objects, so the step from 10 to 50 multiplies the level data by five, and roughly linear work should multiply the level part of the time by about the same factor. A larger point, such as 200 scenes, would be interesting, but the readers bound the size of the text and the binary reader also bounds its counts. I would have to check those limits first, and staying at or below the size already in use avoids the question. At 1 scene the player's current scene probably has no level record of its own, which should not matter because these calls only convert records to and from text.

Varying the size shows growth, but the decode rows still time two calls together, `ExtractMainData` and `ExtractSceneData`. The program offers them as separate functions, so code that needs only the main record can ask for just that. I add a benchmark that calls only `ExtractMainData` on the same complete text. The main record is identical at all three sizes, so if this time rises with the scene count, the rise comes from handling level text that the caller did not ask for. It also lets a reader estimate the level share of a decode by subtraction.

The new benchmark still needs a check that it measured a successful read. It requires a result and compares the number of player records with the source save, in the same style as the existing decode check. I do not compare whole records for equality, although the record types support it, because that would put the comparison inside the timed loop. Proving exact round trips belongs in a unit test of the formats.

I leave the byte rate out of the main-record rows. The call returns only part of the text, so dividing the whole text size by the time would give a flattering number that rises with the scene count for no good reason. The `text_bytes` counter stays, since it tells the reader how large the text was that the call had to work from.

Registration is where repetition becomes a problem. Three operations in three formats make nine registrations, each needing a name, a unit, an argument name and three arguments. Spelled out, they would be long and could drift apart, with one format measured at different sizes from the others. A small macro, `SAVE_BENCHMARK`, holds the shared settings so that each registration states only its function and its label. A helper passed to the library's `Apply` would also work, but it would have to name the library's internal benchmark type, which I prefer not to depend on.

The visible consequence is in the row names. With `ArgName("scenes")`, the row `EncodeSave/Json` becomes `EncodeSave/Json/scenes:1`, `EncodeSave/Json/scenes:10` and `EncodeSave/Json/scenes:50`. A filter on the prefix still selects them, but anything that looks up the exact old name has to use the `scenes:50` form. I accept this because the count must appear somewhere for the rows to be distinguishable, and a named argument reads better than a bare number. In total there are 27 rows where there were six, so a full run takes longer.

To confirm the result, a run should list all 27 rows without an error message, and `text_bytes` should rise with the scene count within each format. For the same format and count, the encode, decode and main-record rows should report the same `text_bytes`, because all three use the text that `MergeSaveText` produces from the same save. No timing threshold belongs here, since the times depend on the machine.

@@ -1,9 +1,11 @@
-// Encoding and decoding a large save in the JSON, XML and binary formats: a main record with 1,000 global
-// variables and 200 inventory slots, and 50 level records with 50 remembered objects each (a
-// component record and a transform record per object). Reports the time per save and the size of
-// the whole save text.
+// Encoding and decoding a save in the JSON, XML and binary formats after 1, 10 and 50 visited scenes:
+// a main record with 1,000 global variables and 200 inventory slots, and one level record per scene
+// with 50 remembered objects (a component record and a transform record per object). The main record
+// is also read alone from the same texts. Reports the time per save and the size of the whole save
+// text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
     std::vector<fw::SingleLevelData> levels;
 };
 
-// Built once on first use and then only read, so all six benchmarks encode the same data and none
-// of them times its construction.
-const LargeSave& Large() {
-    static const LargeSave large = [] {
+// The save after visiting `scenes` scenes; the main record is the same for every count. Each save is
+// built once on first use and then only read, so all benchmarks at one scene count use the same data
+// and none of them times its construction.
+const LargeSave& Large(int scenes) {
+    // A map never moves its entries, so references returned earlier stay valid when a size is added.
+    static std::map<int, LargeSave> built;
+    const auto build = [scenes] {
         LargeSave l;
         fw::MainData& m = l.save.mainData;
         for (int i = 0; i < 1000; ++i) {
@@ -46,7 +51,7 @@
         p.playerLocX = 12.5f;
         p.playerRotY = 180;
         l.save.playerData.push_back(p);
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < scenes; ++s) {
             fw::SingleLevelData level;
             level.sceneNumber = s;
             level.sceneName = "Scene" + std::to_string(s);
@@ -74,17 +79,19 @@
             l.levels.push_back(std::move(level));
         }
         return l;
-    }();
-    return large;
+    };
+    auto found = built.find(scenes);
+    if (found == built.end()) found = built.emplace(scenes, build()).first;
+    return found->second;
 }
 
-// The format is the only thing that differs between instantiations; data and call are the same, so
-// the figures can be compared. Each iteration merges the main record and all levels into one new
-// text.
+// At one scene count the format is the only thing that differs between instantiations; data and call
+// are the same, so the figures can be compared. Between scene counts only the level records differ.
+// Each iteration merges the main record and all levels into one new text.
 template <class Format>
 void BM_EncodeSave(benchmark::State& state) {
     Format format;
-    const LargeSave& large = Large();
+    const LargeSave& large = Large(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = fw::MergeSaveText(large.save, large.levels, format);
@@ -102,14 +109,14 @@
 template <class Format>
 void BM_DecodeSave(benchmark::State& state) {
     Format format;
-    const LargeSave& large = Large();
+    const LargeSave& large = Large(static_cast<int>(state.range(0)));
     const std::string text = fw::MergeSaveText(large.save, large.levels, format);
     for (auto _ : state) {
         auto save = fw::ExtractMainData(text, format);
         auto levels = fw::ExtractSceneData(text, format);
-        // The 50 has to match the number of scenes built in Large(); change both together, or
-        // every run reports an error.
-        if (!save || !levels || levels->size() != 50) state.SkipWithError("the save did not read back");
+        // Compared with the source save, so the check holds at every scene count.
+        if (!save || !levels || levels->size() != large.levels.size())
+            state.SkipWithError("the save did not read back");
         benchmark::DoNotOptimize(save);
         benchmark::DoNotOptimize(levels);
     }
@@ -117,15 +124,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_EncodeSave<fw::FileFormatHandler_Json>)->Name("EncodeSave/Json")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSave<fw::FileFormatHandler_Json>)->Name("DecodeSave/Json")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeSave<fw::FileFormatHandler_Xml>)->Name("EncodeSave/XML")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSave<fw::FileFormatHandler_Xml>)->Name("DecodeSave/XML")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeSave<fw::FileFormatHandler_Binary>)
-    ->Name("EncodeSave/Binary")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSave<fw::FileFormatHandler_Binary>)
-    ->Name("DecodeSave/Binary")
-    ->Unit(benchmark::kMillisecond);
+// Reads the main record alone from the whole text. That record is the same at every scene count, so a
+// time that rises with the count comes from handling the level part. No byte rate is reported, as
+// the call returns only part of the text.
+template <class Format>
+void BM_DecodeMain(benchmark::State& state) {
+    Format format;
+    const LargeSave& large = Large(static_cast<int>(state.range(0)));
+    const std::string text = fw::MergeSaveText(large.save, large.levels, format);
+    for (auto _ : state) {
+        auto save = fw::ExtractMainData(text, format);
+        if (!save || save->playerData.size() != large.save.playerData.size())
+            state.SkipWithError("the main record did not read back");
+        benchmark::DoNotOptimize(save);
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The settings all registrations share, so every format is measured at the same scene counts.
+#define SAVE_BENCHMARK(function, label) \
+    BENCHMARK(function)                 \
+        ->Name(label)                   \
+        ->Unit(benchmark::kMillisecond) \
+        ->ArgName("scenes")             \
+        ->Arg(1)                        \
+        ->Arg(10)                       \
+        ->Arg(50)
+
+SAVE_BENCHMARK(BM_EncodeSave<fw::FileFormatHandler_Json>, "EncodeSave/Json");
+SAVE_BENCHMARK(BM_DecodeSave<fw::FileFormatHandler_Json>, "DecodeSave/Json");
+SAVE_BENCHMARK(BM_DecodeMain<fw::FileFormatHandler_Json>, "DecodeMain/Json");
+SAVE_BENCHMARK(BM_EncodeSave<fw::FileFormatHandler_Xml>, "EncodeSave/XML");
+SAVE_BENCHMARK(BM_DecodeSave<fw::FileFormatHandler_Xml>, "DecodeSave/XML");
+SAVE_BENCHMARK(BM_DecodeMain<fw::FileFormatHandler_Xml>, "DecodeMain/XML");
+SAVE_BENCHMARK(BM_EncodeSave<fw::FileFormatHandler_Binary>, "EncodeSave/Binary");
+SAVE_BENCHMARK(BM_DecodeSave<fw::FileFormatHandler_Binary>, "DecodeSave/Binary");
+SAVE_BENCHMARK(BM_DecodeMain<fw::FileFormatHandler_Binary>, "DecodeMain/Binary");
 
 }  // namespace
